The relink tests of the search tools look at the fake relinker, the rows and, in one place, the batch control's counters. None of them listens to what the batch control signals for each picture and at the end of a batch. A wrong picture, a lost failure text or a cancelled batch announced as complete would pass unnoticed. Check these announcements for full, partly failed, cancelled, selected-only and find-one relinks. Also cover a batch in which every relink fails, a second batch after a cancelled one, and a list rebuild requested during a batch.

The relink tests judge a batch from two sides. They look at the calls that reached `SearchRelinker`, and they look at the records behind the rows through `Shown`. The test with the failing picture 4 also reads `doneCount()` and `failedCount()`. All of these are read after `Relink` has returned, so they describe the state that the batch leaves behind.

The batch control has a second output, which is its signals. `ToolsBatchControl` declares `rowFinished` with a picture ID, a success flag and a message, and `finished` with the done count, the failed count and a canceled flag. Any part of the window that listens to the control learns the outcome from these signals and not from the fake. The relink tests do not connect to either of them.

The cancellation test shows the gap best. It cancels inside the first relink, expects one call, and expects three pictures still at `SearchRowStatusFound`. If `finished` then carried `canceled` as false, both expectations would still hold. The user could be told that the batch is complete although three of the four pictures were never reached.

I want to record the signals once in the fixture instead of connecting in each test. `SetUp` already has the right moment, between installing the fake relinker and entering tools mode. The tab exists there and no batch has been started by a test. I use the tab as the context object of the connections, so they go with it when the window is destroyed.

A `QSignalSpy` per test would be the other obvious tool. It stores its arguments as `QVariant` lists, so each test would have to unpack positions 1, 2 and 3 of `finished` by hand. A small typed record reads better at the failing line, and it lets one helper hold the comparison that all these tests share.

The order in which the pictures are relinked depends on the sorting of the table, and the announcements tests should not depend on it. I therefore keep the rows in a `std::multimap` from picture ID to success flag, which compares in ID order. A plain `std::map` would silently swallow a picture that is announced twice, whereas the multimap keeps both entries and the comparison fails.

The expected totals follow from the expected rows, so the helper counts them itself. For the test where picture 4 fails, the expected rows are 1, 2 and 3 with true and 4 with false. The helper derives 3 done and 1 failed from that and requires exactly one `finished` with those numbers and `canceled` false. Under the present lines the same test checks the two counters, but it would accept an announcement that named picture 3 as the failed one.

For the cancelled batch the input is four found files and a `cancel()` during the first relink. The present lines give one call and three rows still found. The new lines also require a single announced row, whose ID is that of the one recorded call, and an end with 1 done, 0 failed and `canceled` true. I take the ID from `fake.calls`, because the test does not fix which picture comes first.

`Relink` is the one place where these tests start a batch, so it also empties the record before it starts. Without that, a test with two batches would see the rows of both and two ends. The test with the failing picture calls `Relink` a second time to show that nothing is tried again. I check the announcements before that second call, because I do not want to fix whether a batch without any work announces an end.

A second batch after a cancelled one deserves its own test. The comment in the cancellation test says that the pictures never reached can still be relinked later, but that test stops before trying it. The new test lets the next batch run without the hook and expects the other three pictures, with totals of 3 and 0 and no canceled flag. It would catch a counter or a cancel request carried over from the first batch.

A batch in which every relink fails is the opposite extreme to a full success. Each of the four failures gets a text with its own picture number, so an announcement that carries another picture's text is caught. I compare with `contains`, because the record of a failed row shows the code after the text, as in "The disk said no (-50)", and the test has no reason to decide whether the signal does the same. The end must report 0 done and 4 failed without being canceled, since failures are not a cancellation.

The last new case is a rebuild requested in the middle of a batch. The batch control's contract is that a rebuild cancels the batch and runs once the batch has ended. The hook calls `chooseSortingType(3)` during the first relink, and the test notes `isRunning()` every time the list controller emits `rebuilt`. At least one rebuild must arrive and none may arrive while the batch runs. The batch itself must announce its one finished picture and a canceled end.

That listener writes into a list that is local to the test, so it must not outlive the test body. I give the connection a local `QObject` as its context and declare it after the list. It is therefore destroyed first and takes the connection with it before the list goes. The wait for the rebuild is a separate `WaitFor`, so the test does not assume that the rebuild has happened by the time `Relink` returns.

I leave two things open on purpose. The status text of `finished` is wording for the user, and repeating it here would make the tests fail on a harmless rephrasing. For the vanished file I check only that a failure text is announced, because the existing check on the row already looks for "gone". The existing expectations stay as they are, and the announcements are checked in addition to them.

@@ -99,6 +99,21 @@
     QList<QPair<long, QString>> calls;
     std::map<long, Failure> failures;
     std::function<void(long)> during;
+};
+
+// What the batch control has signalled since the last batch was started: one entry for each
+// rowFinished and one for each finished.
+struct BatchRecord {
+    struct End {
+        long done;
+        long failed;
+        bool canceled;
+    };
+    // Whether each picture was relinked, by picture ID, since the order of the relinks follows the
+    // table's sorting. A multimap, so that a picture announced twice shows up as two entries.
+    std::multimap<long, bool> rows;
+    std::map<long, QString> messages;
+    QList<End> ends;
 };
 
 // The old path lies in a folder that the tests never create, while the name is what a search has
@@ -150,6 +165,16 @@
                            parts.tables);
         // Replaced before tools mode starts, so no batch can reach the real relink operation.
         search().setRelinker(&fake);
+        // The tab is the context of both connections, so they end with it in TearDown.
+        QObject::connect(&tab->batchControl(), &ToolsBatchControl::rowFinished, tab,
+                         [this](long pictureID, bool done, const QString& message) {
+                             announced.rows.emplace(pictureID, done);
+                             announced.messages[pictureID] = message;
+                         });
+        QObject::connect(&tab->batchControl(), &ToolsBatchControl::finished, tab,
+                         [this](const QString&, long done, long failed, bool canceled) {
+                             announced.ends.append(BatchRecord::End{done, failed, canceled});
+                         });
         tab->enterToolsMode();
     }
     // The order matters: stop the search, wait for its queued work, and deliver the events it
@@ -202,10 +227,24 @@
         ASSERT_TRUE(WaitFor([&] { return !engine().isSearching(); }));
     }
     // Starts the batch directly instead of through its buttons. Return means the batch has ended,
-    // whether it finished, had failures or was cancelled.
+    // whether it finished, had failures or was cancelled. The record of signals is emptied first,
+    // so afterwards it tells of this batch alone.
     void Relink(bool selectedOnly = false) {
+        announced = BatchRecord{};
         search().relinkMissingImagesWithFoundResults(selectedOnly);
         ASSERT_TRUE(WaitFor([&] { return !tab->batchControl().isRunning(); }));
+    }
+    // The last batch announced exactly these pictures (true for a relinked one, false for a failed
+    // one) and then a single end, whose totals have to agree with them.
+    void ExpectAnnounced(const std::multimap<long, bool>& rows, bool canceled) {
+        EXPECT_EQ(announced.rows, rows);
+        long done = 0;
+        for (const auto& row : rows) done += row.second;
+        ASSERT_EQ(announced.ends.size(), 1);
+        const BatchRecord::End& end = announced.ends.first();
+        EXPECT_EQ(end.done, done);
+        EXPECT_EQ(end.failed, static_cast<long>(rows.size()) - done);
+        EXPECT_EQ(end.canceled, canceled);
     }
     // A found file for each of the four pictures, in subfolders.
     void MakeFoundFiles() {
@@ -218,6 +257,7 @@
     std::unique_ptr<QDialog> window;
     ToolsTab* tab = nullptr;
     SearchRelinker fake;
+    BatchRecord announced;
 };
 
 // The cases run in order and build on each other: the folder removed in the fourth is the one
@@ -471,6 +511,8 @@
     // The failure does not end the batch: three done and one failed account for all four pictures.
     EXPECT_EQ(tab->batchControl().doneCount(), 3);
     EXPECT_EQ(tab->batchControl().failedCount(), 1);
+    // Checked before the second Relink below, which empties the record.
+    ExpectAnnounced({{1, true}, {2, true}, {3, true}, {4, false}}, false);
     // A second Relink All after the same search leaves the relinked ones alone.
     fake.calls.clear();
     Relink();
@@ -489,6 +531,9 @@
     // The vanished file is caught before the relink operation is called, and the other three
     // pictures still go through.
     EXPECT_EQ(fake.calls.size(), 3);
+    // Although the relink operation never saw picture 2, its failure is announced like any other.
+    ExpectAnnounced({{1, true}, {2, false}, {3, true}, {4, true}}, false);
+    EXPECT_FALSE(announced.messages[2].isEmpty());
     EXPECT_EQ(Shown(2).search_foundStatus, SearchRowStatusRelinkFailed);
     EXPECT_TRUE(Shown(2).search_foundRelinkErrorMessage.contains("gone"))
         << Shown(2).search_foundRelinkErrorMessage.toStdString();
@@ -507,6 +552,58 @@
     // The three pictures never reached keep their found status, so they can still be relinked
     // later.
     EXPECT_EQ(found, 3);
+    // Only the picture that was relinked is announced, and the end says that the batch was
+    // cancelled.
+    ExpectAnnounced({{fake.calls.first().first, true}}, true);
+}
+
+// Neither the cancel request nor the totals of a cancelled batch may reach into the next one.
+TEST_F(SearchToolsTest, TheBatchAfterACanceledOneRelinksTheRest) {
+    MakeFoundFiles();
+    Search();
+    fake.during = [&](long) { tab->batchControl().cancel(); };
+    Relink();
+    ASSERT_EQ(fake.calls.size(), 1);
+    const long first = fake.calls.first().first;
+    fake.during = nullptr;
+    // No new search in between: the candidates are those the cancelled batch left over.
+    Relink();
+    EXPECT_EQ(fake.calls.size(), 4);
+    std::multimap<long, bool> rest;
+    for (long id : {1, 2, 3, 4})
+        if (id != first) rest.emplace(id, true);
+    ExpectAnnounced(rest, false);
+}
+
+TEST_F(SearchToolsTest, ABatchOfFailuresAnnouncesEachPictureWithItsOwnReason) {
+    MakeFoundFiles();
+    // The picture's number is part of the text, so a reason given to the wrong picture shows.
+    const auto reason = [](long pictureID) { return QString("Picture %1 is locked").arg(pictureID); };
+    for (long id : {1, 2, 3, 4}) fake.failures[id] = Failure{-50, reason(id)};
+    Search();
+    Relink();
+    EXPECT_EQ(fake.calls.size(), 4);
+    // Failures alone do not make the batch a cancelled one.
+    ExpectAnnounced({{1, false}, {2, false}, {3, false}, {4, false}}, false);
+    for (long id : {1, 2, 3, 4})
+        EXPECT_TRUE(announced.messages[id].contains(reason(id))) << announced.messages[id].toStdString();
+}
+
+// A rebuild asked for in the middle of a batch cancels it and waits for its end.
+TEST_F(SearchToolsTest, ARebuildDuringABatchCancelsItAndComesAfterItsEnd) {
+    MakeFoundFiles();
+    Search();
+    QList<bool> runningAtRebuild;
+    // Declared after the list it guards, so the connection is gone before the list is.
+    QObject listener;
+    QObject::connect(&tab->controller(), &ToolsListController::rebuilt, &listener,
+                     [&] { runningAtRebuild.append(tab->batchControl().isRunning()); });
+    fake.during = [&](long) { tab->controller().chooseSortingType(3); };
+    Relink();
+    ASSERT_TRUE(WaitFor([&] { return !runningAtRebuild.isEmpty(); }));
+    EXPECT_FALSE(runningAtRebuild.contains(true));
+    ASSERT_EQ(fake.calls.size(), 1);
+    ExpectAnnounced({{fake.calls.first().first, true}}, true);
 }
 
 TEST_F(SearchToolsTest, ARowOrderChangedDuringTheRunStillRelinksEachPictureToItsOwnFile) {
@@ -532,6 +629,8 @@
     Relink(true);
     ASSERT_EQ(fake.calls.size(), 1);
     EXPECT_EQ(fake.calls.first().first, 3);
+    // The pictures outside the selection are not announced at all, not even as failed.
+    ExpectAnnounced({{3, true}}, false);
 }
 
 TEST_F(SearchToolsTest, FindOneModeRelinksTheSelectedRowToTheSelectedResult) {
@@ -593,6 +692,7 @@
     // Picture 2 is called beta.jpg, yet it is linked to the chosen result: in this mode the
     // picture's own name plays no part.
     EXPECT_EQ(fake.calls.first(), qMakePair(2L, chosen));
+    ExpectAnnounced({{2, true}}, false);
 }
 
 }  // namespace
